The frame tests run a work that only records its options and returns a fixed status. So nothing here checks what the frame gives a work while it runs: its output streams, messages under the program's name, failing with a reason, refusing a combination of options with the usage line, its own entry, and paths in the data folder. Programs rely on these for their statuses and messages, and a break would pass unnoticed. Please cover them on the test entry, and also pin that a silent work leaves both streams empty. Existing cases should stay as they are.

The helper `run_with` takes the argument words and an `int work_status`, which defaults to `kDone`. The work it hands to `run` copies some option values into `Ran`, sets `ran.quiet` and returns `work_status`. That is enough to show that arguments arrive and that the work's status becomes the program's status, but it is the only work a test in this file can run.

The `Call` handed to a work offers more than options. It has `out()` and `err()`, `say` for a message under the program's name, `fail`, which says a message and returns `kFailed`, and `usage_error`, which adds the usage line and returns `kUsage`. It also gives the work its `tool()` entry, its `folder()` and a `path()` within that folder. The present work uses none of these, so a mistake such as `fail` returning the wrong status would leave this file's tests green.

The cause is the shape of the helper, not a missing assertion. As long as a test can choose only a number, it cannot make the work speak or refuse. The first step is therefore to let a test supply the work itself, using the `Work` type that the frame already declares.

I considered adding flags or further parameters to `run_with`, for instance a message to say or a switch for failing. Each new behaviour would then need another parameter, and a reader would have to look in the helper to learn what a test does. Calling `run` directly from the new tests is the other option, but that repeats the `argv` setup, whose pointer lifetimes need care. Passing a `Work` keeps that setup in one place and keeps the behaviour under test in the test's own body.

So `run_with` takes a `const Work&`, and the recording lambda ends with `return work(call)`. The recording still happens first, which means `worked`, `in`, `out_value` and `quiet` are filled for every run that reaches the work, whatever the supplied work does afterwards. A test with its own work can still ask whether the work was reached at all.

The calls that pass a status or nothing have to keep working. A second `run_with` with the old signature, `int work_status = kDone` included, wraps the number in a small lambda and forwards to the first. Overload resolution stays clear: a lambda or a `Work` does not convert to `int`, and an `int` cannot be called, so it does not convert to `Work`. A call with only the words fits just the `int` version, because the `Work` parameter has no default. The forwarding moves `words`, so `<utility>` joins the includes.

Take the words `--in a.ics` with a work that calls `call.fail("cannot read 'a.ics'")`. Under the present helper this cannot be written; the nearest call is `run_with({"--in", "a.ics"}, kFailed)`, which gives status 1 and says nothing about the message. With the new helper the status is again 1, but it now comes from `fail` itself, and `ran.err` has to contain `frametest: cannot read 'a.ics'`.

The second example is `--in a --out b --quiet`. All three options are in the table, and it has no way to say that two of them exclude each other, so with the default work the status is 0. With a work that calls `usage_error` when both `--out` and `--quiet` are given, the status is 2, `worked` is true, and `ran.err` holds both the message and the usage line. That `worked` is true is the point of difference from the refusals the frame makes on its own, where the work is never called. The same work must also let either option through alone, so the test runs both of those with the expected status `kDone` and an empty `err`. Without them, a work that refused every call would pass too.

For the streams, one work prints to `call.out()`, says one message and writes bare words to `call.err()`. I compare `ran.out` as a whole, because that is what shows that the message did not land there. The status is `kIncomplete`, so the test also shows that speaking on standard error does not alter the status the work returns.

For the messages I search in `ran.err` for the program name, the colon and the text, and leave the line ending out. `Call` promises the form "NAME: message", and the check asks for exactly that much. For `fail` I also require that `Usage:` is absent. A failure is not a mistake in the arguments, and the usage line is what separates `usage_error` from `fail` for the person reading the message.

The folder needs caution, since its value depends on the environment in which the tests run. I do not compare it with a fixed path. The test asks that `path("notes.txt")` starts with what `folder()` returns and ends with `notes.txt`, which holds wherever the folder is. The entry is easier: `call.tool().name` must be `frametest`. The work copies these into local strings, because the `Call` probably does not outlive the run. The assertion on `worked` comes first, so that empty strings from a work that was never called are not mistaken for an answer.

The new stream checks mean something only if the frame adds nothing of its own to a normal run. The existing case with `--in a.ics --quiet` uses a work that writes nothing, so it is the right place to require that `out` and `err` are both empty. If the frame ever printed a notice there, this check would point at the frame and not at one of the new works.

The comment at the top of the file describes only the reading of arguments and the refusals before the work, which becomes too narrow, so it has to mention what the work says and refuses itself. The risk is low: only test code is affected, and the calls with a status or with words alone keep their form. I leave the data folder's lock out of this, since `kTestTool` does not take it and testing it would need a real folder held by another program.

@@ -1,9 +1,11 @@
-// The frame's reading of arguments, on an entry made for the test: what
-// reaches the work, and what is refused before it with which status.
+// The frame, on an entry made for the test: what reaches the work, what is
+// refused before it with which status, and what the work is given to speak,
+// fail and refuse with.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool.h"
@@ -31,7 +33,9 @@
   std::string out, err;
 };
 
-Ran run_with(std::vector<std::string> words, int work_status = kDone) {
+// Runs the test's entry on `words`. The options are recorded first, then `work` does what the test
+// wants of it, and its status is the one handed back to the frame.
+Ran run_with(std::vector<std::string> words, const Work& work) {
   words.insert(words.begin(), "frametest");
   // The pointers lead into the strings of words, so the program name goes in first and words must
   // not change until run() returns. As for main(), a null pointer ends the array and is not
@@ -48,12 +52,17 @@
         ran.in = call.value("--in").value_or("(none)");
         ran.out_value = call.value("--out").value_or("(none)");
         ran.quiet = call.given("--quiet");
-        return work_status;
+        return work(call);
       },
       out, err);
   ran.out = out.str();
   ran.err = err.str();
   return ran;
+}
+
+// The same with a work that is silent and only returns `work_status`.
+Ran run_with(std::vector<std::string> words, int work_status = kDone) {
+  return run_with(std::move(words), [work_status](Call&) { return work_status; });
 }
 
 TEST(Frame, HandsTheWorkItsOptionsInEitherSpelling) {
@@ -63,6 +72,8 @@
   EXPECT_EQ(spaced.in, "a.ics");
   EXPECT_EQ(spaced.out_value, "(none)");
   EXPECT_TRUE(spaced.quiet);
+  EXPECT_EQ(spaced.out, "") << "the frame adds nothing to a silent work";
+  EXPECT_EQ(spaced.err, "") << "the frame adds nothing to a silent work";
 
   // The options come in the reverse order here, one value holds a blank, and a lone dash is taken
   // as a value, not as an option.
@@ -102,6 +113,71 @@
   }
 }
 
+TEST(Frame, TheWorkSpeaksOnTheStreamsOfItsRun) {
+  const Ran ran = run_with({"--in", "a.ics"}, [](Call& call) {
+    call.out() << "3 lines read\n";
+    call.say("line 2 is odd");
+    call.err() << "bare words\n";
+    return kIncomplete;
+  });
+  EXPECT_EQ(ran.status, kIncomplete);
+  // The whole of out is compared, so a message that strayed there would show.
+  EXPECT_EQ(ran.out, "3 lines read\n");
+  EXPECT_NE(ran.err.find("frametest: line 2 is odd"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("bare words\n"), std::string::npos) << ran.err;
+}
+
+TEST(Frame, AFailingWorkSaysWhyWithoutTheUsageLine) {
+  const Ran ran = run_with({"--in", "a.ics"}, [](Call& call) {
+    return call.fail("cannot read '" + call.value("--in").value_or("(none)") + "'");
+  });
+  EXPECT_EQ(ran.status, kFailed);
+  EXPECT_TRUE(ran.worked);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find("frametest: cannot read 'a.ics'"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.err.find("Usage:"), std::string::npos) << ran.err;
+}
+
+TEST(Frame, TheWorkRefusesACombinationThatTheTableCannotExpress) {
+  const Work work = [](Call& call) {
+    if (call.given("--out") && call.given("--quiet")) {
+      return call.usage_error("--out and --quiet exclude each other");
+    }
+    return kDone;
+  };
+  const Ran both = run_with({"--in", "a", "--out", "b", "--quiet"}, work);
+  EXPECT_EQ(both.status, kUsage);
+  EXPECT_TRUE(both.worked) << "the refusal is the work's, not the frame's";
+  EXPECT_EQ(both.out, "");
+  EXPECT_NE(both.err.find("frametest: --out and --quiet exclude each other"), std::string::npos)
+      << both.err;
+  EXPECT_NE(both.err.find("Usage: frametest --in FILE [--out FILE] [--quiet]"), std::string::npos)
+      << both.err;
+
+  // Either option alone passes the same work.
+  const Ran out_only = run_with({"--in", "a", "--out", "b"}, work);
+  EXPECT_EQ(out_only.status, kDone);
+  EXPECT_EQ(out_only.err, "");
+  const Ran quiet_only = run_with({"--in", "a", "--quiet"}, work);
+  EXPECT_EQ(quiet_only.status, kDone);
+  EXPECT_EQ(quiet_only.err, "");
+}
+
+TEST(Frame, TheWorkKnowsItsEntryAndItsFolder) {
+  std::string name, folder, path;
+  const Ran ran = run_with({"--in", "a.ics"}, [&](Call& call) {
+    name = call.tool().name;
+    folder = call.folder();
+    path = call.path("notes.txt");
+    return kDone;
+  });
+  ASSERT_TRUE(ran.worked);
+  EXPECT_EQ(name, "frametest");
+  // Which folder it is depends on the environment; the path has to lie in it all the same.
+  EXPECT_TRUE(path.starts_with(folder)) << path << "\n" << folder;
+  EXPECT_TRUE(path.ends_with("notes.txt")) << path;
+}
+
 TEST(Frame, HelpAndVersionAnswerWithoutTheWorkEvenWithoutTheRequiredOption) {
   const Ran help = run_with({"--help"});
   EXPECT_EQ(help.status, kDone);
